DrawOutlinedText handles only part of what its flags parameter suggests. Qt::AlignBottom is ignored, so the text stays at the top of the rectangle. A newline does not start a new line, and long text runs past the rectangle even when Qt::TextWordWrap or Qt::TextWrapAnywhere is passed. DrawShadowText handles these cases because it uses QPainter::drawText, so a label cannot simply switch styles. Outlined text should support bottom alignment, line breaks with each line aligned separately, both wrapping flags and Qt::TextSingleLine. Existing one-line titles must keep their exact position.

DrawOutlinedText builds a QPainterPath from the text, strokes it for the outline and fills it for the body. QPainterPath::addText takes a baseline point instead of a rectangle, so the function has to work out the alignment itself. At present it does that for exactly three flags: Qt::AlignHCenter, Qt::AlignRight and Qt::AlignVCenter. The comment above the function says openly that every other flag has no effect.

That makes the flags parameter misleading. Its type and its name are the same as in DrawShadowText, which passes its flags straight to QPainter::drawText and therefore gets line breaks, bottom alignment and wrapping from Qt. A caller who turns a shadowed caption into an outlined one gets a different layout without any warning.

Qt::AlignBottom shows this best. Take a rectangle with top 0 and bottom 60, and a font with ascent 16 and descent 4. The present code starts with y = r.top() + fm.ascent(), which is 16, and only Qt::AlignVCenter ever replaces that value. With Qt::AlignBottom the baseline therefore stays at 16. It should be 60 - 4 = 56, so that the descenders end on the bottom edge.

Line breaks fail for a different reason. The function measures the whole string with one horizontalAdvance call and passes it to one addText call, and neither of them treats a newline as the start of a new line. Both parts of a two-part title therefore end up on the same baseline, and the centring is based on their joint width.

One alternative is to let drawText do the layout here too, but it paints glyphs directly and gives me no path to stroke, so the outline would be lost. Drawing the text several times with small offsets imitates an outline, but it would change how the existing titles look. QTextLayout could do the splitting, but its own line positions might differ by a fraction from the present formulas. I prefer to keep addText and the present formulas, and to put a small splitting step in front of them.

SplitLines does that step. Without a wrapping flag it returns the text split at each newline. With Qt::TextWordWrap or Qt::TextWrapAnywhere it passes each of those paragraphs to WrapParagraph. Qt::TextSingleLine is checked first: it turns newlines into spaces and returns a single line, so it also wins over the wrapping flags. The documented meaning of that flag is to print just one line, and this order guarantees it.

For the break positions I use QTextBoundaryFinder rather than a search for spaces. One of the titles drawn through this function is Japanese, and Japanese text usually has no spaces, so a split at spaces could never wrap it. The Line boundary type knows where such text may break, and the Grapheme type serves Qt::TextWrapAnywhere without cutting a combined character in half. The class belongs to QtCore, so the generator needs no new dependency.

WrapParagraph extends the current line from one boundary to the next and starts a new line when the longer version exceeds the width. Spaces at the end are left out of the measurement and out of the wrapped line, because otherwise an invisible space could force a break or push a centred line to the left. Suppose the words "AAA BBB CCC" measure 30 each and a space measures 5, ignoring kerning. At width 70, "AAA BBB" measures 65 and fits, the full text measures 100 and does not, so the lines are "AAA BBB" and "CCC".

Some wrapping cases need care. A single word that is wider than the rectangle has no earlier break, so it keeps its line and sticks out, as any long text does now. Spaces at the start of a paragraph stay with the first word instead of producing an empty line. An empty paragraph still yields one empty string, so two newlines in a row leave a blank line. A newline at the very end likewise counts as an additional empty line and moves a centred block up.

Horizontal placement moves into LineLeft and is computed for every line from that line's own advance. In a rectangle from 0 to 100, lines of width 40 and 60 start at 30 and 20 when centred, and at 60 and 40 when right-aligned. The expressions and their order are the present ones, so Qt::AlignRight still overrides Qt::AlignHCenter when both are set.

Vertical placement moves into FirstBaseline, which also needs the number of lines. The distance from the first baseline to the last is the line spacing times the count minus one. Centring subtracts half of that distance, and bottom alignment subtracts all of it. With ascent 16, descent 4, line spacing 22 and a centre at 31, one line keeps its baseline at 37, while two lines get baselines at 26 and 48. That block spans 10 to 52, and its middle is again 31.

The artwork should be reproducible, so the one-line case must not shift even by a rounding error. I could have computed the height of the whole block and centred that, but then the arithmetic for one line would differ from today's. Instead I keep the old formula and subtract a term that is exactly zero for one line. The cabinet draws "VELLORA" through this function and another picture draws the Japanese title. Neither string contains a newline, and both calls probably use centred alignment without a wrapping flag, so their baseline points should be identical. A call that already passes Qt::AlignBottom would move, which is what the flag asks for.

All lines go into the same QPainterPath. The stroke is therefore drawn for the whole block before any fill, and the thick outline of a second line cannot cover the lower edge of the first. A gradient brush also runs once across the whole block, because the brush is used as the caller supplied it. As before, the wrapping and the alignment measure the glyph advances only, so about half of w can extend beyond the rectangle. I leave that as it is, since reserving space for the outline would move the existing titles.

A test should first pin down that one-line text renders to the same pixels as before for the left, centred, right and vertically centred cases. After that it should check that Qt::AlignBottom puts the ink at the lower edge, that two lines of different width are each centred, and that text with Qt::TextSingleLine and a newline renders like the same text with a space. For wrapping, a spaced Latin string and an unspaced Japanese string in a narrow rectangle should both produce several rows of ink, and one overlong word should produce just one row under Qt::TextWordWrap. Comparing image regions is more robust than fixed coordinates, because the metrics depend on the installed font.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +17,10 @@
 // Keeps two font family names as shared state and supplies the painter and image helpers that use
 // them. LoadFonts replaces both names and UiFont reads them, so LoadFonts has to run before text
 // is drawn if the installed files are to count. The text, bevel and frame functions save and
-// restore the painter, leaving the caller's pen, brush and font as they were. The image functions
-// work pixel by pixel and return a new picture without changing their input.
+// restore the painter, leaving the caller's pen, brush and font as they were. Outlined text is split
+// into lines and placed by the helpers below, because a painter path has no layout of its own;
+// shadowed text leaves that to QPainter::drawText. The image functions work pixel by pixel and
+// return a new picture without changing their input.
 QString g_gothic = QStringLiteral("IPAGothic");
 QString g_pgothic = QStringLiteral("IPAPGothic");
 
@@ -30,6 +35,79 @@
         if (!families.isEmpty()) return families.first();
     }
     return fallback;
+}
+
+// The text up to its last visible character.
+QString WithoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Appends the paragraph to lines, broken at boundaries of the given kind so that each line fits
+// the width. A piece without a boundary inside it keeps its line even when it is too wide. A
+// paragraph that fits is appended unchanged, and an empty one gives an empty line.
+void WrapParagraph(const QString& paragraph, const QFontMetricsF& fm, qreal width,
+                   QTextBoundaryFinder::BoundaryType kind, QStringList& lines) {
+    QTextBoundaryFinder finder(kind, paragraph);
+    qsizetype start = 0;  // where the current line begins
+    qsizetype last = 0;   // the boundary reached so far
+    QString line;         // the visible text between the two
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QString longer = WithoutTrailingSpaces(paragraph.mid(start, next - start));
+        // With words of 30, spaces of 5 and a width of 70, "AAA BBB" takes 65 and stays together,
+        // while a third word would make it 100 and goes to the next line. A step over spaces alone
+        // leaves the visible text as it was and never breaks.
+        if (!line.isEmpty() && longer != line && fm.horizontalAdvance(longer) > width) {
+            lines << line;
+            start = last;
+            line = WithoutTrailingSpaces(paragraph.mid(start, next - start));
+        } else {
+            line = longer;
+        }
+        last = next;
+    }
+    lines << paragraph.mid(start);
+}
+
+// The lines that the text occupies under the given flags; there is always at least one.
+// TextSingleLine wins over the wrapping flags, and TextWrapAnywhere over TextWordWrap.
+QStringList SplitLines(const QString& text, const QFontMetricsF& fm, qreal width, int flags) {
+    QStringList lines;
+    if (flags & Qt::TextSingleLine) {
+        QString joined = text;
+        joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << joined;
+        return lines;
+    }
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    const bool words = (flags & Qt::TextWordWrap) != 0;
+    if (!anywhere && !words) return paragraphs;
+    // Line boundaries also exist between Japanese characters, where there are no spaces to look for.
+    const auto kind = anywhere ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line;
+    for (const QString& paragraph : paragraphs) WrapParagraph(paragraph, fm, width, kind, lines);
+    return lines;
+}
+
+// The left end of a line whose advance width is tw.
+qreal LineLeft(const QRectF& r, qreal tw, int flags) {
+    qreal x = r.left();
+    if (flags & Qt::AlignHCenter) x = r.center().x() - tw / 2;
+    if (flags & Qt::AlignRight) x = r.right() - tw;
+    return x;
+}
+
+// The baseline of the first of count lines.
+qreal FirstBaseline(const QRectF& r, const QFontMetricsF& fm, qsizetype count, int flags) {
+    // From the first baseline to the last, so exactly zero for a single line.
+    const qreal span = fm.lineSpacing() * static_cast<qreal>(count - 1);
+    qreal y = r.top() + fm.ascent();
+    // With ascent 16, descent 4 and a centre at 31 the baseline of one line is 37, so the text spans
+    // 21 to 41. Two lines at a spacing of 22 have baselines 26 and 48 and span 10 to 52.
+    if (flags & Qt::AlignVCenter) y = r.center().y() + (fm.ascent() - fm.descent()) / 2 - span / 2;
+    if (flags & Qt::AlignBottom) y = r.bottom() - fm.descent() - span;
+    return y;
 }
 
 // A colour channel computed in floating point, to the nearest integer.
@@ -79,20 +157,23 @@
     p.restore();
 }
 
-// addText wants a baseline point, so the alignment is worked out here; flags other than
-// AlignHCenter, AlignRight and AlignVCenter have no effect, and the default position is top left.
+// addText wants a baseline point and knows no line breaks, so the layout is worked out here. A
+// newline starts a new line, and each line is aligned by its own width. The flags with an effect are
+// AlignHCenter, AlignRight, AlignVCenter, AlignBottom, TextSingleLine, TextWordWrap and
+// TextWrapAnywhere; without an alignment flag the text starts at the top left. Widths are those of
+// the glyphs, so the outline may reach past r, and nothing is clipped.
 void DrawOutlinedText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                       const QBrush& fill, const QColor& outline, qreal w, int flags) {
     QPainterPath path;
     const QFontMetricsF fm(font);
-    const qreal tw = fm.horizontalAdvance(text);
-    qreal x = r.left();
-    if (flags & Qt::AlignHCenter) x = r.center().x() - tw / 2;
-    if (flags & Qt::AlignRight) x = r.right() - tw;
-    qreal y = r.top() + fm.ascent();
-    // With ascent 16, descent 4 and a centre at 31 the baseline is 37, so the text spans 21 to 41.
-    if (flags & Qt::AlignVCenter) y = r.center().y() + (fm.ascent() - fm.descent()) / 2;
-    path.addText(QPointF(x, y), font, text);
+    const QStringList lines = SplitLines(text, fm, r.width(), flags);
+    qreal y = FirstBaseline(r, fm, lines.size(), flags);
+    // One path holds every line, so the whole outline is drawn before any fill and the outline of
+    // one line cannot cover the body of its neighbour.
+    for (const QString& line : lines) {
+        path.addText(QPointF(LineLeft(r, fm.horizontalAdvance(line), flags), y), font, line);
+        y += fm.lineSpacing();
+    }
     p.save();
     // The stroke straddles the glyph edge and the later fill hides its inner half, leaving about
     // w/2 visible. Zero must skip it, since a zero-width QPen still draws a hairline.
